The help page address can be asked for with any section's anchor, yet the tests only ever ask for the default one. An address that ignored the requested anchor, or named a different README, would pass unnoticed. Please cover requested anchors: the address should name that section in the same README that the default names. Also check that such an address reaches xdg-open intact, and is refused when there is no opener. The opener test should notice surplus arguments too; today it reads just the first line written, although its name promises a single argument.

permissionHelpURL takes an anchor, and its default is "sessions-and-permissions". The present PermissionHelp test calls it with no argument and compares the end of the address with the fixed text "#sessions-and-permissions". The parameter itself is therefore untested. If the function dropped its argument and always appended the default anchor, every check in that test would still hold, while a user who asks for help on another subject would land in the wrong section.

The existing checks are good ones: the address starts with "file://", it ends with the fragment, the file is called README.md and it is a regular file. I want all of them for other anchors too. Copying them into a second test would leave two versions to keep in step, so I turn the body into expectReadmeSection, which takes the address and the anchor. The test for the default keeps its name and calls this helper with "sessions-and-permissions", so no check on the default address is lost.

The helper has to return void, because the two ASSERT checks in it return from the function on failure. A failed ASSERT then leaves only the helper and not the calling test. That is acceptable here: the remaining statements in the new test are string comparisons and further address requests, which are safe on a malformed address. Even when the address has no '#', rfind gives npos and substr simply returns the whole text.

A matching fragment is not enough by itself, since an address could carry the right anchor and point at a different README. The new test therefore takes the default address up to its last '#' and expects every other address to be that page followed by '#' and the requested anchor. It also passes "sessions-and-permissions" explicitly and expects exactly the default address, which ties the documented default to the parameter. I use rfind and not find because a directory on the path may contain a '#', while the default anchor does not.

The parameter is a std::string_view, so one of the anchors should not be null-terminated where it ends. I take the first 8 characters of "sessions-and-permissions", which are "sessions". A function that respects the length gives a fragment of "#sessions". One that read the view's data as a C string would give "#sessions-and-permissions", and the comparison would fail. The other anchor, "another-section", shares no prefix with the default. Neither needs to exist as a heading in the README: the function returns an address and has no way to report a missing section, so it probably does not look for one. I leave the empty anchor out, because the declaration does not say what it should give.

The second gap is in the OpenURL test. The stand-in xdg-open writes its arguments one a line, but the test reads the result with a single getline. Suppose openURLExternally passed the address and then a surplus argument "--new". The file would hold two lines, getline would return the first, and the comparison with url would succeed, even though the test's name says the address is handed over as one argument. When the whole file is compared with url plus a newline, the same two lines no longer match and the test fails.

Reading the file is now needed more than once, so I put it into takeOpened. It keeps the same wait, at most 500 rounds of 10000 microseconds, which is about five seconds. It then reads all the content through istreambuf_iterator and removes the file. The removal matters: without it, the next wait would end at once on the previous opener's output and compare a stale address. If no opener ever writes, the read gives an empty string and fs::remove has nothing to delete, so the failure appears as a plain mismatch and not as an exception.

Each opening is awaited before the next one starts, so two stand-in openers never write at the same time in the passing case. The script also moves a finished temporary file into place, so takeOpened does not see half an address. The fixed address is still opened first, which keeps the comment about the refused addresses true: an opener started for one of them would most likely have left its output there first.

After the fixed address, the test opens the default help address and the one for "another-section", and expects each to arrive unchanged. This joins the two functions the way a help menu item probably does, and it shows that a requested fragment survives the hand-over. I put the help address in the no-opener check as well. With PATH naming an empty directory, nothing can be started, so false is the only right answer, as it already is for "file:///tmp/x".

The test could have asserted that the requested anchor matches a real heading in the README, but that would tie it to the document's wording and break whenever a section is renamed. The additions need only iterator and string_view from the standard library. They change nothing in the program itself, and the PATH restore and the directory clean-up at the end of the opener test stay where they are.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform::qt {
 namespace {
@@ -23,6 +25,16 @@
   ~ScratchFile() { fs::remove(path); }
   fs::path path;
 };
+
+// All that the stand-in xdg-open wrote: its arguments, one a line. Waits a few seconds for it
+// and clears it away for the next opening; empty when nothing came.
+std::string takeOpened(const fs::path& opened) {
+  for (int i = 0; i < 500 && !fs::exists(opened); ++i) usleep(10000);
+  std::ifstream in(opened);
+  std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::remove(opened);
+  return arguments;
+}
 
 TEST(BundledResource, FoundBesideTheExecutableAndNowhereOutside) {
   const std::string name = "shell-test-" + std::to_string(getpid());
@@ -46,10 +58,10 @@
   fs::remove(dir);
 }
 
-TEST(PermissionHelp, PointsAtTheSessionsSectionOfAReadmeThatExists) {
-  const std::string url = permissionHelpURL().text;
+// The address is a file's, its fragment is the given anchor, and the file is a README that exists.
+void expectReadmeSection(const std::string& url, std::string_view anchor) {
   const std::string scheme = "file://";
-  const std::string fragment = "#sessions-and-permissions";
+  const std::string fragment = "#" + std::string(anchor);
   ASSERT_EQ(url.rfind(scheme, 0), 0u) << url;
   ASSERT_GT(url.size(), scheme.size() + fragment.size());
   EXPECT_EQ(url.substr(url.size() - fragment.size()), fragment) << url;
@@ -57,6 +69,24 @@
   const fs::path readme = url.substr(scheme.size(), url.size() - scheme.size() - fragment.size());
   EXPECT_EQ(readme.filename(), "README.md");
   EXPECT_TRUE(fs::is_regular_file(readme)) << readme;
+}
+
+TEST(PermissionHelp, PointsAtTheSessionsSectionOfAReadmeThatExists) {
+  expectReadmeSection(permissionHelpURL().text, "sessions-and-permissions");
+}
+
+TEST(PermissionHelp, PointsAtTheSectionAskedForInTheSameReadme) {
+  const std::string usual = permissionHelpURL().text;
+  const std::string page = usual.substr(0, usual.rfind('#'));
+  const std::string_view whole = "sessions-and-permissions";
+  const std::string_view other = "another-section";
+  EXPECT_EQ(permissionHelpURL(whole).text, usual);
+  // The first anchor is a piece of a longer text, so only its length tells where it ends.
+  for (const std::string_view anchor : {whole.substr(0, 8), other}) {
+    const std::string url = permissionHelpURL(anchor).text;
+    expectReadmeSection(url, anchor);
+    EXPECT_EQ(url, page + "#" + std::string(anchor));
+  }
 }
 
 // Without an opener, or for an address that would read as an option, it fails quietly.
@@ -67,6 +97,7 @@
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", dir.c_str(), 1);
   EXPECT_FALSE(openURLExternally(URL{"file:///tmp/x"}));
+  EXPECT_FALSE(openURLExternally(permissionHelpURL("another-section")));
 
   // The only program on the PATH: an xdg-open that writes its arguments, one a line.
   std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << opened.string()
@@ -78,10 +109,13 @@
   const std::string url = "file:///usr/share/doc/quillmere/README.md#sessions-and-permissions";
   EXPECT_TRUE(openURLExternally(URL{url}));
   // An opener started for either refused address would most likely have written first.
-  for (int i = 0; i < 500 && !fs::exists(opened); ++i) usleep(10000);
-  std::string line;
-  std::getline(std::ifstream(opened), line);
-  EXPECT_EQ(line, url);
+  EXPECT_EQ(takeOpened(opened), url + "\n");
+
+  // The help page's address arrives whole, with the anchor that was asked for.
+  for (const URL& help : {permissionHelpURL(), permissionHelpURL("another-section")}) {
+    EXPECT_TRUE(openURLExternally(help)) << help.text;
+    EXPECT_EQ(takeOpened(opened), help.text + "\n");
+  }
   setenv("PATH", savedPath.c_str(), 1);
   fs::remove_all(dir);
 }
